Camera::WorldToScreenPoint loses precision when a turned camera is far from the world origin. The view translation and the rotated point are then both large and rounded, and that rounding stays in their small difference, so a point close to the camera can land pixels away from its true place. Each call also inverts a general 4x4 matrix and builds a full projection. Please make the result depend on the offset between camera and point, without those matrices. Field of view and aspect limits, handling of the camera's own plane and the matrix functions' meaning should stay; rounding-level differences are fine.

WorldToScreenPoint multiplies the world point by worldToCameraMatrix(), then by projectionMatrix(), and divides by clip.w. The view matrix comes from glm::inverse on a matrix that holds the camera's rotation and its world position. Its translation column is therefore the rotated, negated camera position, which is as large as the camera's distance from the origin. The product then adds that column to the rotated world point, which is about as large.

That sum is where the precision goes. When camera and point are close together but both far from the origin, the two terms nearly cancel, and what remains includes the rounding of both. Floats between 65536 and 131072 are 1/128 apart, so a view coordinate obtained this way can be wrong by about that much. The offset between the two world positions is small and can usually be computed exactly, because subtracting two nearby floats adds no rounding. The order should therefore be to subtract first and rotate afterwards.

As an example I take a root camera at (100000, 0, 0) with a heading of 45 degrees, a 60 degree field of view and a 1280 by 720 screen, and the world point (100001, 0, 1). The point lies straight ahead at a depth of about 1.414, so x should be 640. In the present lines the translation has components of about 70710.68, so a sideways error of 1/128 is quite possible, and at this depth it moves the point by roughly 3.4 pixels. With the subtraction first, the offset is exactly (1, 0, 1). Rotating it gives a sideways part of zero to within float rounding of numbers near one, and x comes out at 640 to a tiny fraction of a pixel.

Near the origin nothing noticeable should change. With an unrotated camera at (0, 0, -10) and the point (1, 1, 0), the view point is (1, 1, 10) either way. Both calculations give about x = 702.35, y = 297.65 and z = 10 for the same screen and field of view. The gain grows with distance: at 2000 units the float spacing is only 1/8192, so ordinary scenes see differences far below a pixel.

Keeping the two matrices and computing them more carefully would not be enough, because a float 4x4 view matrix has to store the large translation whatever formula produces it. Double precision would help, but the engine's matrix and vector types are float, and the conversion would serve this one function. Working from the camera's rotation and position directly is simpler. It also drops the inversion and the projection's depth terms, which x and y never use. That matters a little, since callers project model vertices one at a time in a loop.

I do not want the screen calculation to drift away from the matrices, so both should share their inputs. One small type holds the camera's frame: the inverse rotation and the origin. It can transform a point or give the equivalent matrix, and worldToCameraMatrix() uses the latter. Another holds the field of view clamped to 1 to 179 degrees and the aspect that falls back to 1 when it is not positive. projectionMatrix() hands those values to glm::perspectiveLH_NO exactly as it does now, and its near and far handling is untouched.

The frame uses the transpose of the rotation matrix instead of a general inverse, which is right only for a unit quaternion. A rotation composed through several parents may drift slightly from unit length, so I normalize it first. For a unit rotation the view matrix matches today's apart from rounding. Scale still stays out of the frame, so a scaled parent does not squash the view.

The special cases carry over. With this projection clip.w is the view depth, so testing view.z against zero is the same rule, and such a point still gives (0, 0) with its depth. A point behind the camera is still divided by a negative depth, so its x and y stay mirrored and its z stays negative. A screen height of zero with a positive width still gives an infinite aspect, which puts x at the middle as before. If both sizes are zero, the aspect is not a number, the comparison fails, and 1 is used.

A useful test is the far-away camera above, expecting x within a small fraction of a pixel of 640. A second one could compare WorldToScreenPoint with the product of the two public matrices for a rotated camera near the origin, within a tolerance, so that the shared frame and lens stay in agreement. The comment at the top of the source says that WorldToScreenPoint chains the two matrices, so it has to be brought up to date too.

@@ -2,9 +2,12 @@
  * Keeps the render system's camera list in step with enabling and disabling, and derives view,
  * projection and screen points from a camera's transform and fields. main() and allCameras()
  * filter that list afresh on each call, so their results hold only for the moment.
- * WorldToScreenPoint chains the two matrices and depends on their handedness and clip range.
+ * WorldToScreenPoint shares the camera frame and lens of the two matrices but does not build them:
+ * it works on the offset from the camera, which stays precise far from the world origin.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,30 +54,64 @@
   return out;
 }
 
-Matrix4 Camera::worldToCameraMatrix() const {
-  // The camera's own frame without scale: a scaled parent must not squash the view.
-  Matrix4 m = glm::mat4_cast(transform()->rotation());
-  m[3] = Vector4(transform()->position(), 1);
-  return glm::inverse(m);
-}
+namespace {
+
+// The camera's own frame without scale: a scaled parent must not squash the view.
+struct ViewFrame {
+  glm::mat3 toCamera;  // turns world directions into camera directions
+  Vector3 origin;      // the camera's world position
+
+  // The transpose is the inverse only for a unit quaternion, and a product of many parents'
+  // rotations may have drifted from that.
+  explicit ViewFrame(const Transform& t)
+      : toCamera(glm::transpose(glm::mat3_cast(glm::normalize(t.rotation())))), origin(t.position()) {}
+
+  // Subtracts before turning: far from the world origin the matrix below adds two large rounded
+  // numbers instead, and their rounding stays in the small result.
+  Vector3 point(const Vector3& world) const { return toCamera * (world - origin); }
+
+  Matrix4 matrix() const {
+    Matrix4 m(toCamera);
+    m[3] = Vector4(toCamera * -origin, 1);
+    return m;
+  }
+};
+
+// The field of view and aspect that are really used, the same for the matrix and for points.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+
+  // At 0 or 180 degrees the tangent inside the projection would be zero or unbounded.
+  Lens(float degrees, float wantedAspect)
+      : fov(Mathf::Clamp(degrees, 1.0f, 179.0f) * Mathf::Deg2Rad), aspect(wantedAspect > 0 ? wantedAspect : 1.0f) {}
+
+  // Where a camera-space point falls, -1 to 1 across the picture; its depth must not be 0.
+  Vector2 toNdc(const Vector3& view) const {
+    float halfHeight = std::tan(fov * 0.5f);  // of the picture at depth 1
+    return Vector2(view.x / view.z / (halfHeight * aspect), view.y / view.z / halfHeight);
+  }
+};
+
+}  // namespace
+
+Matrix4 Camera::worldToCameraMatrix() const { return ViewFrame(*transform()).matrix(); }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
-  // At 0 or 180 degrees the tangent inside the projection would be zero or unbounded.
-  float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
+  Lens lens(fieldOfView, aspect);
   float n = nearClipPlane > 0.001f ? nearClipPlane : 0.001f;
   // The projection divides by f - n, so the planes must stay apart: near 0.3 with far 0.1 gives a
   // far plane of 0.31.
   float f = farClipPlane > n + 0.01f ? farClipPlane : n + 0.01f;
-  return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect > 0 ? aspect : 1.0f, n, f);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, n, f);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, float screenWidth, float screenHeight) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  Vector4 clip = projectionMatrix(screenWidth / screenHeight) * view;
-  // Here w equals the depth in front of the camera, so a point in the camera's own plane cannot be
-  // divided.
-  if (clip.w == 0) return Vector3(0, 0, view.z);
-  Vector3 ndc = Vector3(clip) / clip.w;
+  Vector3 view = ViewFrame(*transform()).point(world);
+  // The lens divides by the depth in front of the camera, so a point in the camera's own plane
+  // cannot be projected.
+  if (view.z == 0) return Vector3(0, 0, view.z);
+  Vector2 ndc = Lens(fieldOfView, screenWidth / screenHeight).toNdc(view);
   // Clip space has y up and the screen has y down: ndc.y of 1 lands on row 0 and -1 on
   // screenHeight.
   return Vector3((ndc.x * 0.5f + 0.5f) * screenWidth, (0.5f - ndc.y * 0.5f) * screenHeight, view.z);
